The lesson figures tests leave gaps around lessons that change or disappear after a student has answered them. After a lesson is edited, the test goes straight to the review, so nothing checks the figures while stale entries are still in the book. No case has a saved answer behind a stale entry. For a lesson that does not load, only its total is checked, with no answers on record. Please cover these situations, including that the book keeps such a lesson's entries until its file returns, so that a student's record cannot be miscounted or lost unnoticed.

The figures of a lesson come from two records, the save file and the progress book, and both outlive the lesson file that they refer to. A lesson can be reworded, given another key, shortened, or be absent when the course is read. These are the moments when a verdict can be credited to the wrong problem or a student's history can vanish, so I want the tests to be explicit about them.

In the present edited-lesson test, the two `WriteLesson` calls are followed at once by `DueForReview`. That function takes the book by non-const reference and drops the stale entries on the way. Any look at the figures after that call sees a book that is already clean. If the figures counted verdicts without comparing hashes, a check placed there would not notice. The progress window can presumably be opened before a review is started, so the order matters to a student too.

I therefore ask for the figures between the second `WriteLesson` call and `DueForReview`. All five problems of the first lesson are missed on `Day(0)`, and problem 3 is then reworded. The figures should give a total of 5, 4 answered, 0 right, 1, 2, 4 and 5 as missed, and 4 due. The second lesson now has one problem with another text, so its total is 1, with nothing answered and nothing due. The book must still hold 6 entries at that point, which proves that the figures passed over the stale ones and that nothing had removed them yet.

The next case combines both records. A problem's first verdict comes from the book, and where the book has no current entry, it comes from the saved answer judged against the key. The header describes that fallback for save files older than the progress book, but a stale entry should lead to the same place. I expect that from the declared meaning of `CurrentEntry`, which gives nothing when the hash differs; that `FiguresOf` relies on it is my inference.

For the example I save the answers A, C, C and D in the lesson with the keys ABCDA. The book says that problem 3 was missed first and that problem 4 was right. Before the lesson changes, 4 problems are answered and 2 are right, namely 1 and 4. Problems 2 and 3 are missed, and problem 3 is due. The book overrules the saved C for problem 3, although that answer matches the key.

Then problem 3 is reworded and the key of problem 4 becomes A. The hash covers the problem's lines including its key, so both entries are stale. Problem 3 is now judged by its saved C and is right, while problem 4 is judged by its saved D and is missed. The counts stay at 4 answered and 2 right, but the missed list changes from 2 and 3 to 2 and 4, and nothing is due. Having one verdict flip each way means that a figure which ignored the hash for either kind of change would fail on the list, even though the totals agree.

I leave the percentage out of that case. It would be 50 both before and after, so it could not tell the two states apart. I also avoid examples such as two right of three, because they would depend on how the score rounds, and this test is not about rounding.

For a lesson that does not load, the present check is `figures.total` equal to 0, and the setup around it records nothing for chapter 2. I give that lesson a saved answer and a hand-written entry in box 1, due on `Day(0)`. With these on record, the answered count, the due count and the missed list still have to be empty, and so does the answered count of the chapter's total. The entry is written straight into the book with hash 0, as the neighbouring line does for problem 3 of lesson 2, because a lesson without a file has no hash to look up.

Not counting such entries is only half of the behaviour. `DueForReview` is documented to drop stale entries of loaded lessons, which means that a missing file must not cost the student anything. A mistake here would be easy to make: an unloaded lesson has zero problems, so every entry in it looks like a problem that is gone. To test this, I write a lesson for chapter 2, record one right and one wrong answer, remove the file, run the review and compare the whole book with a copy taken earlier.

After that, the same bytes are written back. The hashes match again, so problem 2 should come up for review, and the figures should give 2 answered, 1 right, 50 per cent and 1 due. In the step without the file I do not check the list that `DueForReview` returns, because its comment does not say what happens to entries of an unloaded lesson in that list. The guarantee that I can rest on is that the book is unchanged.

Two small helpers keep these cases readable. `RemoveLesson` belongs in `SmallCourse`, since it needs the course directory, and it gets the file name from `LessonFileName` so that the naming rule is not repeated. `Reworded` replaces the find-and-replace with its hand-counted length of 9, which two tests would otherwise share. I keep both local to this file instead of putting them in the shared fixtures, because only these tests need them so far. They call for `lesson/LessonLoader.h` and `<filesystem>`, which I include directly and do not leave to the fixtures header.

No existing expectation is loosened. The edited-lesson test still writes the same bytes for its first lesson, with "Question 3" in place of "Problem 3", and then makes the same `DueForReview` call. The opening comment says only that the review list drops what an edit made stale, so I extend it to say that the entries of a lesson that does not load are kept.

@@ -1,11 +1,14 @@
 // The figures of each lesson from the student's save files and progress book, against the
-// keys of the course's lessons; and the review list, which drops what an edit made stale.
+// keys of the course's lessons; and the review list, which drops what an edit made stale and
+// keeps the entries of a lesson that does not load.
 
 #include "ProgressFixtures.h"
 #include "lesson/LessonFiles.h"
+#include "lesson/LessonLoader.h"
 #include "progress/CourseProgress.h"
 #include "progress/Spacing.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace tolmera;
@@ -36,8 +39,18 @@
         StudentCourse::Answered(book, chapter, section, problem, right, day);
     }
 
+    void RemoveLesson(int chapter, int section) const {
+        std::filesystem::remove(drives.Course() / LessonFileName(chapter, section));
+    }
+
     ProgressBook book;
 };
+
+// The lesson with the text of one problem reworded, its choices and key as they were.
+std::string Reworded(std::string lesson, int problem) {
+    std::string text = "Problem " + std::to_string(problem);
+    return lesson.replace(lesson.find(text), text.size(), "Question " + std::to_string(problem));
+}
 
 } // namespace
 
@@ -52,6 +65,9 @@
     AnswerInReview(course.book, {1, 2, 2}, true, Day(0)); // box 2: due tomorrow
     // A verdict for a problem the lesson does not have counts nowhere.
     course.book[{1, 2, 3}] = {0, false, 1, Day(0)};
+    // Nor do a saved answer and a verdict of a lesson that does not load.
+    course.WriteSave(2, 1, {"A"});
+    course.book[{2, 1, 1}] = {0, false, 1, Day(0)};
 
     std::vector<ChapterProgress> chapters = course.Figures(Day(0));
     ASSERT_EQ(chapters.size(), 11u);
@@ -81,6 +97,10 @@
     // has no lessons.
     ASSERT_EQ(chapters[1].lessons.size(), 1u);
     EXPECT_EQ(chapters[1].lessons[0].figures.total, 0);
+    EXPECT_EQ(chapters[1].lessons[0].figures.answered, 0);
+    EXPECT_EQ(chapters[1].lessons[0].figures.due, 0);
+    EXPECT_TRUE(chapters[1].lessons[0].figures.missed.empty());
+    EXPECT_EQ(chapters[1].total.answered, 0);
     EXPECT_TRUE(chapters[2].lessons.empty());
     EXPECT_EQ(chapters[2].name, "Verbs");
     // The readers' failures were held back.
@@ -97,16 +117,71 @@
 
     // Problem 3 reworded, and the second lesson loses a problem at its front: its old
     // problem 1 is gone and the new problem 1 is another text.
-    std::string edited = SmallLesson("ABCDA");
-    edited.replace(edited.find("Problem 3"), 9, "Question 3");
-    course.WriteLesson(1, 1, edited);
+    course.WriteLesson(1, 1, Reworded(SmallLesson("ABCDA"), 3));
     course.WriteLesson(1, 2, SmallLesson("B", "Other"));
+
+    // The figures pass over the stale entries while the book still holds them.
+    std::vector<ChapterProgress> chapters = course.Figures(Day(0));
+    const LessonFigures& first = chapters[0].lessons[0].figures;
+    EXPECT_EQ(first.total, 5);
+    EXPECT_EQ(first.answered, 4);
+    EXPECT_EQ(first.right, 0);
+    EXPECT_EQ(first.missed, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(first.due, 4);
+    const LessonFigures& second = chapters[0].lessons[1].figures;
+    EXPECT_EQ(second.total, 1);
+    EXPECT_EQ(second.answered, 0);
+    EXPECT_EQ(second.due, 0);
+    EXPECT_EQ(course.book.size(), 6u);
+
     due = DueForReview(course.book, ReadCourseOutline(), Day(0));
     EXPECT_EQ(due, (std::vector<ProblemPlace>{{1, 1, 1}, {1, 1, 2}, {1, 1, 4}, {1, 1, 5}}));
     EXPECT_EQ(course.book.count({1, 1, 3}), 0u);
     EXPECT_EQ(course.book.count({1, 2, 1}), 0u);
     EXPECT_EQ(course.book.size(), 4u);
     EXPECT_EQ(course.Figures(Day(0))[0].lessons[0].figures.answered, 4);
+}
+
+TEST(LessonFigures, AnEditedProblemIsJudgedByItsSavedAnswer) {
+    SmallCourse course;
+    course.WriteSave(1, 1, {"A", "C", "C", "D"});
+    course.Answered(1, 1, 3, false, Day(0));
+    course.Answered(1, 1, 4, true, Day(0));
+    std::vector<ChapterProgress> chapters = course.Figures(Day(0));
+    EXPECT_EQ(chapters[0].lessons[0].figures.answered, 4);
+    EXPECT_EQ(chapters[0].lessons[0].figures.right, 2);
+    EXPECT_EQ(chapters[0].lessons[0].figures.missed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(chapters[0].lessons[0].figures.due, 1);
+
+    // Problem 3 reworded, problem 4 with another key: both first verdicts are stale.
+    course.WriteLesson(1, 1, Reworded(SmallLesson("ABCAA"), 3));
+    chapters = course.Figures(Day(0));
+    EXPECT_EQ(chapters[0].lessons[0].figures.answered, 4);
+    EXPECT_EQ(chapters[0].lessons[0].figures.right, 2);
+    EXPECT_EQ(chapters[0].lessons[0].figures.missed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(chapters[0].lessons[0].figures.due, 0);
+}
+
+TEST(LessonFigures, ALessonThatDoesNotLoadKeepsItsEntriesUntilItReturns) {
+    SmallCourse course;
+    course.WriteLesson(2, 1, SmallLesson("CD"));
+    course.Answered(2, 1, 1, true, Day(0));
+    course.Answered(2, 1, 2, false, Day(0));
+    const ProgressBook before = course.book;
+
+    course.RemoveLesson(2, 1);
+    DueForReview(course.book, ReadCourseOutline(), Day(0));
+    EXPECT_EQ(course.book, before);
+    EXPECT_EQ(course.Figures(Day(0))[1].total.answered, 0);
+
+    course.WriteLesson(2, 1, SmallLesson("CD"));
+    EXPECT_EQ(DueForReview(course.book, ReadCourseOutline(), Day(0)),
+              (std::vector<ProblemPlace>{{2, 1, 2}}));
+    std::vector<ChapterProgress> chapters = course.Figures(Day(0));
+    EXPECT_EQ(chapters[1].lessons[0].figures.answered, 2);
+    EXPECT_EQ(chapters[1].lessons[0].figures.right, 1);
+    EXPECT_EQ(chapters[1].lessons[0].figures.percent, 50);
+    EXPECT_EQ(chapters[1].lessons[0].figures.due, 1);
 }
 
 TEST(LessonFigures, TheReviewTakesTheLongestDueFirst) {
